When a compound file is opened, a root entry named "Workbook" or "Book" is taken as the workbook purely by its name. A storage with such a name, which holds no bytes of its own, can therefore hide a usable "Book" stream, and so can a "Workbook" stream of zero length. Only streams should count as the workbook, and a "Workbook" stream without content should give way to a "Book" stream that has some. A file whose only matches are storages should be rejected on opening. A workbook stream that cannot be opened must still be reported as damaged.

The root scan in `CompoundFile::open` decides on names alone. When `equalsIgnoringAsciiCase` matches "Workbook", it stores the loop index in `workbookIndex_` and sets `workbookIsWorkbook_` to true. When the name matches "Book", it stores the index in the local `book`. After the loop, `book` is used only if `workbookIndex_` is still negative. Nothing in between asks what kind of entry was found, or whether it has any content.

That matters because the root of a compound file can hold two kinds of entry. A stream carries bytes, while a storage is a directory that carries further entries. A storage named "Workbook" passes the name test just as a stream does. From then on it owns `workbookIndex_`, and `openWorkbookStream` hands out a `ContainerStream` for something that has no records in it. The caller probably sees this as a damaged workbook.

The zero-length stream is a milder form of the same problem. A container can carry both names, one for each file format, so the existing preference for "Workbook" is right as long as that stream holds something. If it is empty and "Book" is not, the present code still picks the empty one, and the readable copy next to it is ignored.

Take a root with a storage "Workbook" at index 0 and a stream "Book" of 20000 bytes at index 1. Today the loop leaves `workbookIndex_` at 0, `workbookIsWorkbook_` at true and `book` at 1, and the fallback is skipped because 0 is not negative. With the new rules the storage is never accepted as a candidate, so `workbookIndex_` becomes 1 and `workbookIsWorkbook_` becomes false. That flag has to follow the choice, since the two names stand for different formats.

Now take an empty "Workbook" stream at index 2 and a "Book" stream of 20000 bytes at index 3. Today the result is index 2 with the flag set to true. Under the new rules "Workbook" ranks as `Empty` and "Book" as `Filled`, so the result is index 3 with the flag set to false. If "Book" were empty as well, both would rank equal and "Workbook" at index 2 would win, as it does now.

I want the decision to rest on a small ordered scale instead of a growing set of booleans. `EntryContent` has three values, `None`, `Empty` and `Filled`, declared from worst to best, so an ordinary comparison says which entry is preferable. A `Candidate` keeps the best index seen for one name. The final choice then takes two statements: "Workbook" wins if it has an index and its content is at least as good as that of "Book", and otherwise the index of "Book" is used, which may be -1.

To classify an entry I have to open it, because the name and index alone do not tell me its kind. `gsf_infile_child_by_index` is already the call that `openWorkbookStream` uses, so I stay with it. libgsf gives a child count for a storage, which is zero when the storage is empty, and -1 for a stream. The test is therefore `>= 0` and not `> 0`; otherwise an empty storage would pass as a stream. The size comes from `gsf_input_size`, which is already in use here.

The delicate case is an entry that libgsf refuses to open. Ranking it lowest would be tempting, but then a file with a broken "Workbook" chain and an older "Book" copy would silently show the older data. I rank it as `Filled` instead, so it keeps its precedence over "Book". `openWorkbookStream` then gets a null child again and throws `Damage::SectorChain`, exactly where it does today. The same rule covers an empty stream, should libgsf ever decline to open one: the behaviour then simply stays as it is now.

If neither name leads to a stream, `workbookIndex_` ends at -1 and control enters the existing block for a missing workbook. A container that also has an "EncryptedPackage" entry gets `throwPasswordProtected` there, and any other probably gets the answer that it is no .xls file. For a file whose only "Workbook" is a storage, this means the failure moves to opening, before any reader is created. I leave the detection of "EncryptedPackage" by name untouched.

A root might also contain the same name twice in different letter case. At present the last match overwrites the earlier one. `Candidate::offer` keeps that order among equals, because it turns an entry away only when it is `None` or strictly worse than the one already held. A later empty stream therefore no longer replaces an earlier filled one, while two filled ones still resolve to the last.

Opening entries during the scan creates references that have to be dropped on every path. I use a `std::unique_ptr` with a deleter that calls `g_object_unref`, named `InputRef`, so that the early returns in `contentOf` need no cleanup code. `openWorkbookStream` can share the same opening helper. It passes the raw pointer to the `ContainerStream` and calls `release` only once that object exists, because its destructor drops the reference. If the allocation throws, the child is no longer leaked, which the present code would allow.

An alternative is to postpone the check to `openWorkbookStream` and switch to "Book" there. That method is const and runs for each new reader, though, while the flag and the index belong to the opened container and should be settled once. The price of deciding in `open` is one additional opening of each matching entry, normally just one per file. I consider that acceptable, since both the workbook and the sheet readers open the stream again afterwards anyway.

Tests should pin down the choice with small containers built in memory: a "Workbook" storage beside a filled "Book", an empty "Workbook" beside a filled "Book", and both streams filled. They should check `workbookStreamIsWorkbook` and the size of the stream that comes back. Two more cases are worth having: a lone "Workbook" storage must fail in `openMemory`, and a "Workbook" with a broken chain beside a good "Book" must still report damage when its stream is opened. A lone empty "Workbook" should still be selected.

@@ -3,6 +3,7 @@
 #include <gsf/gsf.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -30,12 +31,53 @@
 
 GsfInput* asInput(void* p) { return static_cast<GsfInput*>(p); }
 
+struct Unref {
+  void operator()(GsfInput* input) const { g_object_unref(input); }
+};
+
+// A libgsf input whose reference is dropped at the end of the scope.
+using InputRef = std::unique_ptr<GsfInput, Unref>;
+
 bool readAtSource(GsfInput* source, std::uint64_t offset, std::size_t n, std::uint8_t* dst) {
   const auto size = std::uint64_t(gsf_input_size(source));
   if (offset > size || n > size - offset) return false;
   if (gsf_input_seek(source, gsf_off_t(offset), G_SEEK_SET)) return false;
   return gsf_input_read(source, n, dst) != nullptr;
 }
+
+// Opens one entry of a storage; null when libgsf cannot follow its sector chain.
+InputRef openEntry(GsfInfile* storage, int index) { return InputRef(gsf_infile_child_by_index(storage, index)); }
+
+// What an entry offers as the workbook stream, from worst to best.
+enum class EntryContent {
+  None,    // a storage: it holds further entries, no bytes of its own
+  Empty,   // a stream without a single byte
+  Filled,  // a stream with content
+};
+
+EntryContent contentOf(GsfInfile* storage, int index) {
+  const InputRef entry = openEntry(storage, index);
+  // A broken entry keeps its rank, so that opening it reports the damage instead of
+  // another stream silently taking its place.
+  if (entry == nullptr) return EntryContent::Filled;
+  // libgsf counts the children of a storage, even of an empty one, and answers -1 for a stream.
+  if (GSF_IS_INFILE(entry.get()) && gsf_infile_num_children(GSF_INFILE(entry.get())) >= 0) return EntryContent::None;
+  return gsf_input_size(entry.get()) > 0 ? EntryContent::Filled : EntryContent::Empty;
+}
+
+// The best stream found so far under one name.
+struct Candidate {
+  int index = -1;
+  EntryContent content = EntryContent::None;
+
+  // Takes the entry unless it is a storage or worse than the one held; among equals the
+  // last one wins.
+  void offer(int newIndex, EntryContent newContent) {
+    if (newContent == EntryContent::None || newContent < content) return;
+    index = newIndex;
+    content = newContent;
+  }
+};
 
 }  // namespace
 
@@ -98,22 +140,25 @@
   if (root == nullptr) throwDamaged(Damage::SectorChain);
   root_ = root;
 
-  int book = -1;
+  Candidate workbook;
+  Candidate book;
   bool encryptedPackage = false;
   const int children = gsf_infile_num_children(root);
   for (int i = 0; i < children; ++i) {
     const char* name = gsf_infile_name_by_index(root, i);
     if (name == nullptr) continue;
     if (equalsIgnoringAsciiCase(name, "Workbook")) {
-      workbookIndex_ = i;
-      workbookIsWorkbook_ = true;
+      workbook.offer(i, contentOf(root, i));
     } else if (equalsIgnoringAsciiCase(name, "Book")) {
-      book = i;
+      book.offer(i, contentOf(root, i));
     } else if (equalsIgnoringAsciiCase(name, "EncryptedPackage")) {
       encryptedPackage = true;
     }
   }
-  if (workbookIndex_ < 0) workbookIndex_ = book;
+  // A container may carry both streams, one per file format. The newer "Workbook" wins
+  // unless only "Book" has content.
+  workbookIsWorkbook_ = workbook.index >= 0 && workbook.content >= book.content;
+  workbookIndex_ = workbookIsWorkbook_ ? workbook.index : book.index;
   if (workbookIndex_ < 0) {
     // A password-protected .xlsx is a compound file that holds the encrypted package.
     if (encryptedPackage) throwPasswordProtected();
@@ -127,9 +172,11 @@
 }
 
 std::unique_ptr<ContainerStream> CompoundFile::openWorkbookStream() const {
-  GsfInput* child = gsf_infile_child_by_index(static_cast<GsfInfile*>(root_), workbookIndex_);
+  InputRef child = openEntry(static_cast<GsfInfile*>(root_), workbookIndex_);
   if (child == nullptr) throwDamaged(Damage::SectorChain);
-  return std::make_unique<ContainerStream>(shared_from_this(), child);
+  auto stream = std::make_unique<ContainerStream>(shared_from_this(), child.get());
+  child.release();  // the stream owns the reference from here on
+  return stream;
 }
 
 }  // namespace workbook::xls
